The status colour test spells out the same row checks twice, and its second pass hides the expected FAIL, SET and OK rows in nested conditionals. Make the expectations readable at a glance, and check each row's painted colour after both reads, not only when the register is clear.

StatusColoursFollowTheBits reads DIAG_STAT twice, first as 0 and then as 0xF081, and walks the twelve state rows after each read. Both loops compare the row's text and `bitColour`, but only the first also compares the label's palette. The second loop works out its expectations through nested conditionals and a `set` flag. That flag is redundant: it is consulted only where `b` is not 0, so it just means `b == 7`. The reader has to evaluate the expressions to learn that one row fails, one is set and the rest are fine.

I put the three row checks into one fixture helper, `ExpectBit`, which takes the row, its text and its colour. The test can then name the two special rows directly and loop over the others. A table of twelve expected pairs would also remove the conditionals, but ten of its entries would be identical. A lambda inside the test would work too, but the fixture already holds small helpers such as `ReadButton`, and this one fits beside them.

For 0xF081, row 0 is expected to read "FAIL" in `kRed` and row 7 "SET" in `kYellow`, both before and after the change. Today a row 7 whose recorded colour is yellow but whose label is still painted green passes, because the palette is not examined in that loop. With the helper it fails. For the value 0, the expectations stay "OK" and `kGreen` for all twelve rows, with the same three comparisons.

The stricter second pass assumes that red and yellow reach the label's palette the way green does. That is probably so, since `StatusPanel` describes `bitColour` as the background colour last set on the label, but running the test has to confirm it. A failure is now reported at the helper's line, so each check streams `b` to identify the row. The palette check did not do that before.

@@ -116,6 +116,13 @@
     }
 
     QPushButton& ReadButton() { return window_->outputs().cmdReadData(); }
+    // State row b: its text, and its colour as recorded and as painted.
+    void ExpectBit(int b, const char* text, QRgb colour) {
+        QLabel& label = window_->status().LbLAbit(b);
+        EXPECT_EQ(label.text(), text) << b;
+        EXPECT_EQ(window_->status().bitColour(b), colour) << b;
+        EXPECT_EQ(label.palette().color(QPalette::Window), QColor(colour)) << b;
+    }
 
     std::ostringstream wire_;
     BusTrace trace_{wire_};
@@ -522,21 +529,15 @@
     Load();
     rig_->sensor().pokeWord(kDiagStat, 0);
     window_->status().CmdReadStatus().click();
-    for (int b = 0; b < 12; ++b) {
-        EXPECT_EQ(window_->status().LbLAbit(b).text(), "OK") << b;
-        EXPECT_EQ(window_->status().bitColour(b), StatusPanel::kGreen) << b;
-        EXPECT_EQ(window_->status().LbLAbit(b).palette().color(QPalette::Window),
-                  QColor(StatusPanel::kGreen));
-    }
+    for (int b = 0; b < 12; ++b)
+        ExpectBit(b, "OK", StatusPanel::kGreen);
     rig_->sensor().pokeWord(kDiagStat, 0xF081);  // bits 12..15 show nowhere
     window_->ReadStatus();
+    ExpectBit(0, "FAIL", StatusPanel::kRed);
+    ExpectBit(7, "SET", StatusPanel::kYellow);
     for (int b = 0; b < 12; ++b) {
-        const bool set = b == 0 || b == 7;
-        EXPECT_EQ(window_->status().LbLAbit(b).text(), b == 0 ? "FAIL" : (b == 7 ? "SET" : "OK"))
-            << b;
-        EXPECT_EQ(window_->status().bitColour(b),
-                  b == 0 ? StatusPanel::kRed : (set ? StatusPanel::kYellow : StatusPanel::kGreen))
-            << b;
+        if (b != 0 && b != 7)
+            ExpectBit(b, "OK", StatusPanel::kGreen);
     }
     for (std::size_t b = 0; b < kStatusBits.size(); ++b)
         EXPECT_EQ(window_->status().LBLAtitle(static_cast<int>(b)).text(), kStatusBits[b].name);
